Nothing checks how the shipped skin is written back as a stored property, so a wrong count or changed bytes would go unnoticed until a layout is read again. Add a test that the written stream is the 32-bit count followed by exactly the held compressed bytes.

The case just before the insertion point ends with the program's own pictures, and the one after it reloads the held skin and reports the time. Both concern loading. TSkinData also has the opposite direction, WriteSkinStream, which its header documents together with ReadSkinStream as a 32-bit count N followed by N compressed bytes. If the writer got the count wrong or altered the bytes, loading would still succeed here, and the damage would only appear when something read the written stream.

I test this with the skin that the main window's layout delivers, since those are real bytes of realistic length. The test writes them into a TMemoryStream and compares the result with CompressedSkin(). A full round trip through ReadSkinStream is the other option, but it has two drawbacks: a reader and a writer that share the same mistake would agree with each other, and a failure would not say which side is wrong. Comparing with the documented layout pins the writer on its own and needs no second skin component.

Suppose the held skin is 1000 bytes long. The written stream must then be 1004 bytes, starting with E8 03 00 00, and the remaining 1000 bytes must equal the held ones. A writer that counted its own four bytes would store 1004 and fail the count check. One that left the count out would produce 1000 bytes and fail the size check. Today neither fault is caught by the neighbouring cases.

An empty held skin would make the comparison trivially true, so the test first asserts that there are bytes. The size check is also an assertion, because copying the count out of a stream that is too short would read past its end. Copying with std::memcpy avoids an unaligned read, and the byte order is right because the platform is Windows. The comparison needs the algorithm and span headers, and algorithm also covers the std::min that the timing case uses.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "TestSupport.h"
 #include "classlib/LayoutReader.h"
@@ -65,6 +69,23 @@
     EXPECT_EQ(w.skin->MenuGlyphs()->Count(), 4);
 }
 
+// The stored form of the skin: a 32-bit count, then that many compressed bytes.
+TEST(ShippedSkin, WritingItGivesTheCountAndThenTheHeldBytes) {
+    MainWindowLayout w;
+    ASSERT_NE(w.skin, nullptr);
+    const auto& held = w.skin->CompressedSkin().Bytes();
+    ASSERT_FALSE(held.empty());
+    TMemoryStream stream;
+    w.skin->WriteSkinStream(stream);
+    const auto& written = stream.Bytes();
+    std::int32_t count = 0;
+    ASSERT_EQ(written.size(), sizeof(count) + held.size());
+    std::memcpy(&count, written.data(), sizeof(count));
+    EXPECT_EQ(static_cast<std::size_t>(count), held.size());
+    const auto body = std::span<const std::uint8_t>(written).subspan(sizeof(count));
+    EXPECT_TRUE(std::ranges::equal(held, body));
+}
+
 // The time is reported, not judged: a loaded machine decides that.
 TEST(ShippedSkin, ReloadingItSucceedsAndItsTimeIsReported) {
     MainWindowLayout w;
